The main window forgets how the user arranged it. Every start puts it back to its designed size in the middle of the screen, so anyone who works with a larger window, or keeps it in a corner, has to arrange it again each time.

When the program ends, the size and position of the visible window, and whether it was maximized, should be kept in the settings store and taken up at the next start. A window that no longer fits a screen should be brought back fully into view where its minimum size allows. Without a usable stored place, start-up stays as it is.

At start-up Form_Load calls centreOnScreen right after the two footer labels get their texts, and nothing after that call looks at where the window stood in the last session. centreOnScreen works out a width and a height, resizes the window and moves it to the middle of the available area. On the way out, unload closes the link, hides the other top-level windows and emits programEnded. The window's geometry is written nowhere, so whatever the user did to it is lost.

The need is plain for this window in particular. The desk takes the extra pixels when the window grows, so a user who wants more lines of terminal text enlarges the window. That user then repeats the same drag on every start.

I leave centreOnScreen as the way to the default place and apply the stored place after it. The header describes centreOnScreen as giving the designed size, centred on the screen, and that description should stay true. It also gives a simple fallback: when there is no usable stored text, nothing further happens and the window is exactly where it is today. The restore belongs directly behind the centreOnScreen call, because Form_Load can return early later on, when the port settings cannot be restored, and the window's place should not depend on the port.

The header cannot change here, so the new code consists of free functions in the anonymous namespace that take the window, the command strip or the settings store as arguments. That suits the job, because none of them needs the state of frmTerminal beyond those objects. WindowPlace carries the client rectangle and the maximized flag, keepPlace writes it, keptPlace reads it and takePlace applies it.

Qt's saveGeometry and restoreGeometry are the obvious alternative, and I decide against them for two reasons. They produce a binary block, while SettingsStore keeps text, so the value would need an encoding and could not be read by anyone looking at the settings. More importantly, the command strip has to be fitted to the new width before the window's minimum height is known, and restoreGeometry sets width and height in one step.

That order matters in takePlace. The strip's height follows its width, and a window that has not been shown gets no resize event that would let the strip rearrange itself. So takePlace settles the width first, calls fitTo with the width minus the layout's margins, activates the layout, and only then reads minimumHeight. After that it resizes the window and lets the layout place its bands. centreOnScreen already contains the same resize, invalidate and activate sequence, so I move those three calls into resizeWithBands and use it in both places. The behaviour of centreOnScreen does not change through that.

The stored text is four whole numbers separated by blanks, namely left, top, width and height, followed by the word "maximized" when it applies. I parse the numbers with toShort rather than toInt. Window coordinates fit into 16 bits, and a damaged entry with an enormous number is then rejected before it can overflow the arithmetic inside QRect. Fewer than four words, a word that is not a number, or an empty rectangle all give no place, and the window stays centred. I do not show a message for that, since a lost window position is not worth a dialog at start-up.

I store normalGeometry, which is the client rectangle the window has or would return to when it is maximized or minimized. Because it is the client area and not the frame, I put it back with setGeometry; move would treat the same numbers as the frame's corner, and the window would creep by the height of the title bar at every start. The maximized state is set last, so that Qt takes the restored rectangle as the normal one and un-maximizing returns to the user's own size.

Screens change between sessions, so the rectangle cannot be trusted blindly. takePlace looks for the screen under the rectangle's centre and falls back to the primary screen. If the available area contains the whole rectangle, it is used untouched. Otherwise I take kTitleBarRoom off the top of the area and limit both the size and the position to what remains. Taking the title bar room off in every case would push a window that sits directly under a thin title bar down by a few pixels, which is why it applies only to a rectangle that does not fit. A window deliberately left hanging over a screen edge is therefore pulled in at the next start, which I find acceptable.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a user who leaves the client area at left 300, top 200, 1400 wide and 700 high. Today the next start ignores that and centres the designed size. With the change, the store holds "300 200 1400 700", the available area contains that rectangle, and the window opens at exactly those numbers, provided the window's minimum size is smaller, as it probably is.

Now suppose the window stood on a second screen to the right, stored as "2220 200 1400 700", and that screen is gone. No screen lies under the centre, so the primary one is used, and it does not contain the rectangle. The room left after the title bar starts at 40 and is 1000 high, so the size survives. The left edge becomes 1920 minus 1400, which is 520, and the top stays 200. On a single screen with 1366 by 728 available, "300 200 1400 700" comes out 1366 wide and 688 high at left 0 and top 40, again subject to the minimum size.

The place is written in unload, just after the link is closed. By then the wait for unsent output is over, so an exit the user aborts there should store nothing, and a move made during the wait is still included. Both the exit command and closing the window by its frame go through unload, so one call covers them. keepPlace skips a window that is not visible, since no user has arranged it. That also keeps tests which run Form_Load and unload on a window they never show from leaving an entry behind.

The program otherwise sees one new entry in the settings store, under a section and key of its own, and the existing entries are untouched. I use the get and save overloads that take a section and a key as strings, because the named keys are declared in another header. The section name should still be checked against those keys, though "MainWindow" is unlikely to be taken.

A test should show a window, give it a size and position, unload it, and start a second one on the same store, expecting the same geometry. Further cases should pin the maximized state together with the normal size behind it, a stored rectangle far outside every screen ending up inside the available area, and texts such as "1 2 3" or "a b c d" leaving the centred default. A last case should check that a window never shown stores no place at all.

@@ -46,9 +46,19 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString kBuildDate = QStringLiteral("24/08/2026");
+
+// Where the settings store keeps the window's place: left, top, width and
+// height of its client area, then the word for a maximized window.
+const QString kPlaceSection = QStringLiteral("MainWindow");
+const QString kPlaceKey = QStringLiteral("Place");
+const QString kMaximizedWord = QStringLiteral("maximized");
 
 // The groups of the command strip in their order: the port and the line
 // first, then sending and the rest; a group not named here follows them.
@@ -57,6 +67,92 @@
 
 // What a window manager's title bar takes above the window, at most.
 constexpr int kTitleBarRoom = 40;
+
+// The place the user gave the window: its client area when it is neither
+// maximized nor minimized, and whether it was maximized.
+struct WindowPlace {
+    QRect area;
+    bool maximized = false;
+};
+
+// Keeps the window's place for the next start. A window that is not shown
+// was not placed by the user: nothing is kept of it.
+void keepPlace(const QWidget& window, SettingsStore& settings)
+{
+    const QRect area = window.normalGeometry();
+    if (!window.isVisible() || area.isEmpty())
+        return;
+    QString text = QStringLiteral("%1 %2 %3 %4")
+                       .arg(area.left())
+                       .arg(area.top())
+                       .arg(area.width())
+                       .arg(area.height());
+    if (window.isMaximized())
+        text += QLatin1Char(' ') + kMaximizedWord;
+    settings.save(kPlaceSection, kPlaceKey, text);
+}
+
+// The place kept by the last session; nothing when there is none or its
+// text cannot be read.
+std::optional<WindowPlace> keptPlace(const SettingsStore& settings)
+{
+    const QStringList words =
+        settings.get(kPlaceSection, kPlaceKey).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::array<int, 4> numbers{};
+    if (words.size() < int(numbers.size()))
+        return std::nullopt;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        // Window coordinates fit into 16 bits; anything larger is damage.
+        bool whole = false;
+        numbers[i] = words.at(i).toShort(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (area.isEmpty())
+        return std::nullopt;
+    return WindowPlace{area, words.value(4) == kMaximizedWord};
+}
+
+// Gives the window a size. A window not shown yet gets no resize event: its
+// bands take their places for that size now.
+void resizeWithBands(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    window.layout()->invalidate();
+    window.layout()->activate();
+}
+
+// Puts the window at a kept place. A place that does not lie wholly on its
+// screen (the screen is gone or has become smaller) is moved and shrunk
+// into the screen, with room for the title bar.
+void takePlace(QWidget& window, CommandStrip& strip, const WindowPlace& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect room = screen->availableGeometry();
+    if (!room.contains(place.area))
+        room.setTop(room.top() + kTitleBarRoom);
+
+    // The width first: the strip's height, and with it the least height of
+    // the window, follows from it.
+    const QMargins margins = window.layout()->contentsMargins();
+    const int width = std::max(window.minimumSizeHint().width(), std::min(place.area.width(), room.width()));
+    strip.fitTo(width - margins.left() - margins.right());
+    window.layout()->activate();
+    const int height = std::max(window.minimumHeight(), std::min(place.area.height(), room.height()));
+    resizeWithBands(window, QSize(width, height));
+
+    const int left = std::max(room.left(), std::min(place.area.left(), room.right() + 1 - width));
+    const int top = std::max(room.top(), std::min(place.area.top(), room.bottom() + 1 - height));
+    window.setGeometry(QRect(QPoint(left, top), window.size()));
+    // Last, so that the place above is the one the window returns to.
+    if (place.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -203,6 +299,8 @@
     lblVersion->setText("Vornak telex terminal, version " + programVersion());
     Label15->setText(kBuildDate + " " + programVersion());
     centreOnScreen();
+    if (const std::optional<WindowPlace> place = keptPlace(m_settings))
+        takePlace(*this, *m_strip, *place);
     setWindowTitle(plainWindowTitle(kAppTitle + "  " + m_state.StationId));
 
     m_appearance->restoreFont();
@@ -238,11 +336,7 @@
     int height = sizeHint().height();
     if (screen)
         height = std::max(minimumHeight(), std::min(height, available.height() - kTitleBarRoom));
-    resize(width, height);
-    // A window not shown yet gets no resize event: its bands take their
-    // places for that size now.
-    layout()->invalidate();
-    layout()->activate();
+    resizeWithBands(*this, QSize(width, height));
     if (!screen)
         return;
     // A screen smaller than the window shows its top left corner.
@@ -289,6 +383,7 @@
         }
     }
     m_link.close();
+    keepPlace(*this, m_settings);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != this)
             window->hide();
